TMemoryStream and TStringStream each carry their own copy of the same position and size arithmetic in Read, Write and SetSize, and TStringStream::ReadString works out the remaining bytes yet again in a third form. A correction to one copy can easily miss the others, and the comments explaining the zero-filled gap and the moved position stand only in the memory stream. Please have this arithmetic stated once in Streams.cpp and used by both classes. Results, positions and stream contents must stay as they are today for every caller, and the class declarations must not change.

TMemoryStream and TStringStream do the same job over two different containers. One keeps its bytes in a std::vector<Byte>, the other in a String, and each has a position_ of type Int64 beside the data. Their Read bodies compute the same clamp, do the same std::memcpy and advance position_ in the same way. The only difference is that the memory stream asks Size(), while the string stream casts data_.size() itself.

Write and SetSize repeat the pattern. Both Write bodies return 0 for a count of zero or less, grow data_ when position_ + count passes the end, copy, and advance. Both SetSize bodies treat a negative size as 0 and pull position_ back to the new end. The explanations are not repeated, though. The comment about the gap turning into zeros and the one about the position moving to the end appear only in TMemoryStream, so someone reading TStringStream has to rediscover both rules.

ReadString adds a third version of the read limit. It returns early for a count of zero or less, then takes the smaller of count and the remaining bytes, and then clamps that result between 0 and count. The inner std::min is redundant, because the clamp already has count as its upper bound. The whole expression is the limit that Read computes a moment later, written differently enough that the equality is hard to see.

The cause is that the two containers share no base type, so a plain function taking one of them cannot serve the other. They do share the operations needed here: size(), data() and resize(), and in both cases resize() fills new elements with zero. A small set of function templates in the file's anonymous namespace therefore fits, each taking the container as Block, and those that move the position taking it by reference. ClampedSeek already lives there and serves both classes, so the file has a precedent for this.

I considered a common base class holding the position and the arithmetic. That would mean changing Streams.h, and both classes name TStream as their parent in ORV_CLASS, so the inheritance that scripts and the class registry see would come into question. Building TStringStream on top of a TMemoryStream is no better, because DataString() returns a const String& and needs a real String behind it. Templates local to this source file leave the declarations alone.

The templates divide along the existing operations. Readable gives the number of bytes that a read of count at a position can deliver. ReadBlock copies that many and advances, WriteBlock grows and copies, and ResizeBlock changes the length and corrects the position. BlockSize only wraps the cast from size() to Int64, which otherwise clutters each comparison. Readable is separate from ReadBlock because ReadString needs the number before it has a buffer to read into.

Take a string stream of 10 bytes at position 7 and call ReadString(5). Today the remaining 3 bytes are compared with 5, giving 3, and the clamp to the range 0 to 5 leaves 3. Read then computes 3 again and moves the position to 10. With the shared code, Readable clamps 10 - 7 to the range 0 to 5 and returns 3, the string gets 3 characters, and Read fills them and ends at position 10.

ReadString can also lose its early return. For a count of -3, Readable clamps to the range 0 to 0 and returns 0, so s is empty, the Read that follows asks for 0 bytes, copies nothing and leaves the position where it is. The caller gets "" as it does now. The same holds for a position past the end: with 10 bytes and position 15 the difference is -5, which the clamp raises to 0.

For Write, consider three bytes "abc" with the position at 5 and two bytes "xy" arriving. Now, and with WriteBlock, 5 + 2 is more than 3, so the data grows to 7 bytes, indices 3 and 4 become zero, "xy" lands at 5 and 6, and the position becomes 7. For SetSize(4) on 10 bytes at position 7, both forms cut the data to 4 bytes and move the position to 4. SetSize(-1) empties the data and puts the position at 0 in both.

One detail differs in mechanism. TMemoryStream's bodies call the virtual Size(), whereas the templates look at the container directly. TMemoryStream's own Size() returns data_.size(), so the two agree for that class. A derived class that overrides Size() could in principle notice, but data_ is private, so such an override would probably have nothing better to report. It is still worth a quick search for subclasses before this goes in.

The Seek methods stay as they are, since ClampedSeek already carries their shared rule and each is left with a short call. TFileStream is a different matter: its position belongs to the system and its loops deal with interrupted calls, so it has nothing to gain from templates over an in-memory container. The two explanatory comments move into WriteBlock and ResizeBlock, where they cover both classes, and the example inside ReadString gains a few words about a count below 1, since the check that showed this is gone.

Tests should pin the equivalence by running the same sequence against both classes: a partial read near the end, a read with the position past the end, a negative count, a write beyond the end with a check of the zero bytes, and a shrink below the current position. ReadString deserves the 10-byte case as well as a zero count, and in each case Position() should be checked along with the bytes. StreamsTest.cpp already expects ReadString(-3) to give "", and that expectation continues to hold.

@@ -27,6 +27,46 @@
 ORV_IMPLEMENT_CLASS(TStringStream, c) {}
 
 namespace {
+
+// The memory stream holds its bytes in a std::vector<Byte>, the string stream in a String. The
+// templates here take either one as Block, with the stream's position beside it.
+template <class Block>
+Int64 BlockSize(const Block& data) {
+  return static_cast<Int64>(data.size());
+}
+
+// How many of count bytes a read at position can give: 0 for a count below 1 and for a position
+// at or past the end.
+template <class Block>
+Int64 Readable(const Block& data, Int64 position, Int64 count) {
+  return std::clamp<Int64>(BlockSize(data) - position, 0, std::max<Int64>(count, 0));
+}
+
+template <class Block>
+Int64 ReadBlock(const Block& data, Int64& position, void* buffer, Int64 count) {
+  Int64 n = Readable(data, position, count);
+  if (n > 0) std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+template <class Block>
+Int64 WriteBlock(Block& data, Int64& position, const void* buffer, Int64 count) {
+  if (count <= 0) return 0;
+  // Writing past the end grows the block; the bytes between the old end and the position become
+  // zeros.
+  if (position + count > BlockSize(data)) data.resize(static_cast<size_t>(position + count));
+  std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
+  position += count;
+  return count;
+}
+
+template <class Block>
+void ResizeBlock(Block& data, Int64& position, Int64 newSize) {
+  data.resize(static_cast<size_t>(std::max<Int64>(newSize, 0)));
+  // A position beyond the new end moves to it, so a following Read returns nothing.
+  position = std::min(position, BlockSize(data));
+}
 
 // Only a negative result is clamped: with size 10 and position 4, offset -7 from soCurrent gives
 // 0, and offset 5 from soEnd gives 15.
@@ -77,20 +117,11 @@
 }
 
 Int64 TMemoryStream::Read(void* buffer, Int64 count) {
-  Int64 n = std::clamp<Int64>(Size() - position_, 0, std::max<Int64>(count, 0));
-  if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBlock(data_, position_, buffer, count);
 }
 
 Int64 TMemoryStream::Write(const void* buffer, Int64 count) {
-  if (count <= 0) return 0;
-  // Writing past the end grows the block; the bytes between the old end and the position become
-  // zeros.
-  if (position_ + count > Size()) data_.resize(static_cast<size_t>(position_ + count));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
-  return count;
+  return WriteBlock(data_, position_, buffer, count);
 }
 
 Int64 TMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -99,9 +130,7 @@
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
-  data_.resize(static_cast<size_t>(std::max<Int64>(newSize, 0)));
-  // A position beyond the new end moves to it, so a following Read returns nothing.
-  position_ = std::min(position_, Size());
+  ResizeBlock(data_, position_, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -230,20 +259,11 @@
 }
 
 Int64 TStringStream::Read(void* buffer, Int64 count) {
-  Int64 n = std::clamp<Int64>(static_cast<Int64>(data_.size()) - position_, 0,
-                              std::max<Int64>(count, 0));
-  if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBlock(data_, position_, buffer, count);
 }
 
 Int64 TStringStream::Write(const void* buffer, Int64 count) {
-  if (count <= 0) return 0;
-  if (position_ + count > static_cast<Int64>(data_.size()))
-    data_.resize(static_cast<size_t>(position_ + count));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
-  return count;
+  return WriteBlock(data_, position_, buffer, count);
 }
 
 Int64 TStringStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -252,17 +272,13 @@
 }
 
 void TStringStream::SetSize(Int64 newSize) {
-  data_.resize(static_cast<size_t>(std::max<Int64>(newSize, 0)));
-  position_ = std::min(position_, static_cast<Int64>(data_.size()));
+  ResizeBlock(data_, position_, newSize);
 }
 
 String TStringStream::ReadString(Int64 count) {
-  if (count <= 0) return String();
   // Sized to what remains, from 0 to count: with 10 bytes, position 7 and count 5, the string
-  // holds 3.
-  String s(static_cast<size_t>(std::clamp<Int64>(
-               std::min<Int64>(count, static_cast<Int64>(data_.size()) - position_), 0, count)),
-           '\0');
+  // holds 3. A count below 1 gives an empty string.
+  String s(static_cast<size_t>(Readable(data_, position_, count)), '\0');
   Read(s.data(), static_cast<Int64>(s.size()));
   return s;
 }
